The bc128.bin encoder in gtia9 spells out the file's four-byte header itself, although the shared indexed-picture format code already defines that layout. Have the layout come from that one definition, so the two cannot drift apart. The encoded bytes must stay the same.

EncodeIndexedPicture builds the header of bc128.bin by hand. It allocates 4 + picture.indices.size() bytes, calls Put16 at offsets 0 and 2 for the width and height, and copies the indices to bytes.begin() + 4. The header size, the field order and the byte order are therefore all written out here. formats/indexed_picture.h already declares IndexedPictureHeader, which returns the same four bytes for a width and a height. If the layout is ever corrected in one place, the other can be missed, and this encoder would then write a file that the slicer misreads.

I take the header from gtia::IndexedPictureHeader and let its size() determine where the indices start. Put16 then has no purpose and goes. gtia::EncodeIndexedPicture would produce the whole file, but it takes a gtia::IndexedPicture with its own pixel vector. Calling it would mean copying all the indices into a second struct just to encode them. Using only the header shares the part that is really duplicated and still needs one allocation for the result. I also include formats/indexed_picture.h directly, so that the call does not depend on another header bringing it in.

The shared function takes int16_t, while picture.width and picture.height are int, so both need a cast. The documented limits are 192 for the width and 257 for the height, and both fit easily. Outside those limits, Put16 keeps the low 16 bits of the value, and the conversion to int16_t keeps the same bits, so I expect no difference there either.

For an 80 x 192 picture with 15360 indices, the present lines give 15364 bytes beginning 50 00 C0 00, and the new lines give the same. A 2 x 257 picture gives 518 bytes beginning 02 00 01 01 both ways. A test should pin down these two headers, the total length, and that the first index sits at offset 4. The 257 case matters because it is a height whose high byte is not zero. The function's signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include <span>
 
 #include "formats/bmp24.h"
+#include "formats/indexed_picture.h"
 #include "common/file_access.h"
 #include "common/program.h"
 #include "slicer/driver.h"
@@ -45,13 +46,6 @@
   gtia::Close(program, *files.packedPixels);
   gtia::EndProgram();  // closes sliced.dli, and sliced.pal when there was no line
 }
-
-// Needs at + 1 inside `bytes`. 257 is stored as 01 01, and 192 as C0 00.
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
 
 }  // namespace
 
@@ -98,10 +92,12 @@
 
 std::vector<uint8_t> EncodeIndexedPicture(const IndexedPicture& picture) {
   // For 80 x 192 that is 4 + 15360 = 15364 bytes, beginning 50 00 C0 00.
-  std::vector<uint8_t> bytes(4 + picture.indices.size());
-  Put16(bytes, 0, static_cast<uint32_t>(picture.width));
-  Put16(bytes, 2, static_cast<uint32_t>(picture.height));
-  std::copy(picture.indices.begin(), picture.indices.end(), bytes.begin() + 4);
+  // The casts lose nothing up to 192 x 257, the largest picture that the slicer holds.
+  const auto header =
+      gtia::IndexedPictureHeader(static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height));
+  std::vector<uint8_t> bytes(header.size() + picture.indices.size());
+  const auto pixels = std::copy(header.begin(), header.end(), bytes.begin());
+  std::copy(picture.indices.begin(), picture.indices.end(), pixels);
   return bytes;
 }
 
